The calendar benchmarks time two extremes: the first publish into an empty calendar, and a publish where nothing changed. The everyday case, a handful of dates corrected or renamed in a calendar that is already published, has no measurement and no goal, so a regression there would go unnoticed. Please add a benchmark for it over 1,000 and 2,500 dates, run as P12/few_changed. It should show the publish's time and requests, confirm that the calendar ends up holding exactly the current dates, and have a goal of one request beside those that send the changes.

The goal table has entries for the first publish of 1,000, 2,500 and 10,000 dates, for 100,000 reminders with nothing changed, and for the local part of that second case. None of them covers a publish that finds most of the calendar in order and has a few events to send. That is what a user causes by correcting a name day, and it is the only case where the listing, the plan and a short run of uploads all matter together. If such a publish began to list the calendar twice, or to send events that had not changed, none of these goals would be aimed at it.

The first obstacle is the test data. Dates holds the name days and birthdays as finished file bytes, because datesOf passes its two vectors to eventFile before it returns. Changing one date would mean patching encoded records in place. I prefer to keep the EventRecord vectors in Dates, in the partners' order, and to encode them only when a folder needs files. A small filesOf then gives the map of kinds to bytes that the Folder constructor already takes, so the other date benchmarks get the same files as before.

The changes themselves have to be fixed and cheap to undo. changedDates takes a copy of the dates, moves ten name days one day later and puts ten birthdays under a name that starts with "ifj. ". The indices are spread evenly over each vector. With 1,000 dates there are 500 name days, so entries 0, 50, 100 and so on up to 450 move; with 2,500 dates the step is 125. Entry 0 goes from 1 January 2026 to 2 January 2026. The generator never picks a day beyond the 28th, so adding one day mostly stays within the month, and it always gives a valid day number.

AppState has modifyEvent, which is closer to what the window does, but it needs the EventRow of each record and would mix the event table's own work into the setup. Writing both files and calling reloadEvents for each kind is what the Folder constructor does anyway. I therefore give Folder a setDates that does this for a given Dates. All of it happens while the timing is paused, so how the files come to change has no effect on the measured time.

The 100,000-reminder calendar is tempting as a base because it is already filled. I decide against it. The benchmark with nothing changed relies on that calendar and its map being untouched, and the way the run is ordered or filtered should not decide whether it holds. A new event in so large a collection may also be very slow on the server. A separate server with 1,000 or 2,500 dates costs one untimed first publish in the setup and shares no state with the other benchmarks.

After that first publish the map may still carry a sync token from before the uploads, so the next publish probably lists everything just sent. I run one more publish before the loop and require that it does nothing. The same settle step follows every iteration, so each timed publish starts from a calendar and a map that agree. It also checks that the changes were recorded properly, because a publish that forgot one would try to send it again.

Each iteration switches to the other version of the dates: changed, original, changed, original. Going back is the same amount of work as going forward, since the same ten name days move and the same ten birthdays change their names. Four iterations therefore measure equal publishes without building a new calendar each time. The removed and recreated events also give the server a realistic history.

The number of requests needs care. Whether a moved date is one update or a delete and a create depends on how the event's UID is made, and the benchmark should not encode a guess about that. Instead I ask planCalendar for the plan, with the stored map, the current events and a listing that names no change, just as the local benchmark does. The size of plan.uploads is the number of requests the changes need, and the publish's own count less that number is what it spent on anything else.

The plan must not be trusted blindly either. Twenty records differ between the two versions, and each of them needs at least one request and at most two. A plan with fewer than 20 or more than 40 uploads fails the benchmark. If it has 30 uploads and the publish sends 31 requests, other_requests is 1. If a second listing crept in, the publish would send 32 and other_requests would be 2, which misses the goal.

A request count alone does not prove that the right events arrived. After each timed publish I list the whole calendar through the other client and pass the listing to mapOf, which gives nothing when the listing and the events differ. An old birthday left behind, or a new one missing, then ends the benchmark with an error. I also require that restored, foreign and postponed are all zero, because nobody else touches this calendar.

The listing code exists already as listWhole in FilledCalendar, tied to that object's server and calendar members. Copying it would leave two versions of the same REPORT, so I move it into Server and pass the calendar as an argument. The two calls in fill go through server.listWhole and still store their times in firstListingMs and wholeListingMs. Responses without a successful propstat are still skipped, which matters here because the server may still mention deleted events.

The goal uses the form of the entry for nothing changed: no baseline, a bound of 60,000 ms and a counter limit of 1, here on other_requests. I considered a ratio to the first publish, but with about twenty changes out of a thousand dates such a ratio would say little, and the request count is the sharper statement. That the publish lists the calendar once and does not list it again after its uploads is my inference from the existing goal of one request, and the first run has to confirm it.

The counters follow the names in use: requests, server_ms, client_cpu_ms and before_uploads_ms, with changes for the planned uploads. The request counters take the largest value over the iterations, so one bad round is not averaged away, while the times take the median. Reading the server's log, checking the listing and settling all happen after PauseTiming, so only the publish itself is timed.

What the benchmark should pin down is therefore three things: the plan covers just the changed dates, the calendar afterwards matches the tables, and the publish that follows has nothing to do. The opening comment of the file lists what is measured, so it has to name the new case as well. The benchmark is registered for 1,000 and 2,500 dates only, because at 10,000 the first publish in its setup would take most of an hour for little extra insight.

@@ -1,6 +1,8 @@
 // Publishing the dates to a CalDAV calendar on this machine (Radicale, started for the benchmark on the
 // loopback address): the first publish of N name days and birthdays into an empty calendar, against the
-// same events uploaded with plain PUTs one after the other; and a publish where nothing changed with
+// same events uploaded with plain PUTs one after the other; a publish of a few changed dates into a
+// calendar that holds all the others (goal: one request beside those that send the changes); and a
+// publish where nothing changed with
 // 100,000 reminders (goal: one request). Uploading 100,000 events through Radicale would take hours,
 // so that calendar is written straight into the storage of the stopped server and the map made from
 // one listing, as the program would have left it. The local part of such a publish, the events read
@@ -53,6 +55,8 @@
 // The first publish of 10,000 events takes most of an hour on Radicale; far beyond that something hangs.
 constexpr int kPublishTimeoutMs = 3 * 60 * 60 * 1000;
 constexpr std::size_t kReminders = 100'000;
+// How many name days, and as many birthdays, change before a publish of a few changes.
+constexpr std::size_t kChangedDates = 10;
 
 // Records sorted by day, as the files keep them; a stable sort keeps the order within a day.
 std::string eventFile(EventKind kind, std::vector<EventRecord> records) {
@@ -67,27 +71,42 @@
 
 // N/2 generated partners, each with a name day and a birthday.
 struct Dates {
-    std::string partners, nameDays, birthdays;
+    std::string partners;                         // as the partner file holds them
+    std::vector<EventRecord> nameDays, birthdays; // in the partners' order
 };
 Dates datesOf(std::size_t events) {
     const std::vector<PartnerRecord> partners = bench::generatedPartners(events / 2);
     Dates out;
-    std::vector<EventRecord> nameDays, birthdays;
     for (std::size_t k = 0; k < partners.size(); ++k) {
         out.partners += encodePartner(partners[k]);
         const int i = static_cast<int>(k);
         EventRecord nameDay;
         nameDay.text = partners[k].name;
         nameDay.date = static_cast<double>(dayNumber(2026, 1 + i * 5 % 12, 1 + i * 11 % 28));
-        nameDays.push_back(nameDay);
+        out.nameDays.push_back(nameDay);
         EventRecord birthday;
         birthday.text = partners[k].name;
         birthday.date = static_cast<double>(dayNumber(1950 + i * 7 % 50, 1 + i % 12, 1 + i * 13 % 28));
-        birthdays.push_back(birthday);
-    }
-    out.nameDays = eventFile(EventKind::NameDay, std::move(nameDays));
-    out.birthdays = eventFile(EventKind::Birthday, std::move(birthdays));
+        out.birthdays.push_back(birthday);
+    }
     return out;
+}
+
+// The same dates after a few changes, spread evenly over them: kChangedDates name days a day later,
+// and as many birthdays under another name.
+Dates changedDates(Dates dates) {
+    for (std::size_t i = 0; i < kChangedDates; ++i) {
+        dates.nameDays[i * dates.nameDays.size() / kChangedDates].date += 1;
+        EventRecord& birthday = dates.birthdays[i * dates.birthdays.size() / kChangedDates];
+        birthday.text = "ifj. " + birthday.text;
+    }
+    return dates;
+}
+
+// The event files that hold these dates.
+std::map<EventKind, std::string> filesOf(const Dates& d) {
+    return {{EventKind::NameDay, eventFile(EventKind::NameDay, d.nameDays)},
+            {EventKind::Birthday, eventFile(EventKind::Birthday, d.birthdays)}};
 }
 
 // Active reminders, twenty a day from 2020 on at times that vary by the minute, their texts everyday
@@ -141,13 +160,22 @@
         for (EventKind k : kAllEventKinds)
             state->reloadEvents(k);
     }
+
+    // Other name days and birthdays in place of those there: both files written and read again.
+    void setDates(const Dates& d) {
+        for (const auto& [kind, bytes] : filesOf(d)) {
+            replaceFile(paths.events(kind), bytes);
+            state->reloadEvents(kind);
+        }
+    }
 };
 
+std::unique_ptr<Folder> datesFolder(const Dates& d) {
+    return std::make_unique<Folder>(d.partners, filesOf(d));
+}
+
 std::unique_ptr<Folder> datesFolder(std::size_t events) {
-    const Dates d = datesOf(events);
-    return std::make_unique<Folder>(d.partners,
-                                    std::map<EventKind, std::string>{{EventKind::NameDay, d.nameDays},
-                                                                     {EventKind::Birthday, d.birthdays}});
+    return datesFolder(datesOf(events));
 }
 
 std::unique_ptr<Folder> remindersFolder(std::size_t count) {
@@ -161,6 +189,25 @@
     QUrl newCalendar() {
         return newCollection(QStringLiteral("naptar"), "MKCALENDAR",
                              gui::dav::mkcalendarBody(QStringLiteral("Zelmoran")));
+    }
+
+    // A whole listing (no token) through another client that waits as long as the server takes.
+    std::optional<gui::CollectionChanges> listWhole(const QUrl& calendar, double& ms) {
+        const auto t0 = Clk::now();
+        const test::HttpReply r = sendUnbounded(
+            "REPORT", calendar, {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}},
+            gui::dav::syncCollectionBody({}));
+        ms = msSince(t0);
+        if (r.status != 207) return std::nullopt;
+        const std::optional<gui::dav::Multistatus> answer = gui::dav::readMultistatus(r.body);
+        if (!answer) return std::nullopt;
+        gui::CollectionChanges listing;
+        listing.complete = true;
+        listing.token = answer->syncToken;
+        for (const gui::dav::Response& response : answer->responses)
+            if (const gui::dav::PropStat* found = response.found())
+                listing.changed.push_back({response.href(), found->etag});
+        return listing;
     }
 };
 
@@ -329,25 +376,6 @@
         if (error.empty()) error = fill();
     }
 
-    // A whole listing (no token) through another client that waits as long as the server takes.
-    std::optional<gui::CollectionChanges> listWhole(double& ms) {
-        const auto t0 = Clk::now();
-        const test::HttpReply r = server.sendUnbounded(
-            "REPORT", calendar, {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}},
-            gui::dav::syncCollectionBody({}));
-        ms = msSince(t0);
-        if (r.status != 207) return std::nullopt;
-        const std::optional<gui::dav::Multistatus> answer = gui::dav::readMultistatus(r.body);
-        if (!answer) return std::nullopt;
-        gui::CollectionChanges listing;
-        listing.complete = true;
-        listing.token = answer->syncToken;
-        for (const gui::dav::Response& response : answer->responses)
-            if (const gui::dav::PropStat* found = response.found())
-                listing.changed.push_back({response.href(), found->etag});
-        return listing;
-    }
-
     std::string fill() {
         calendar = server.newCalendar();
         if (calendar.isEmpty()) return "no calendar";
@@ -388,14 +416,14 @@
         if (const auto restarted = server.radicale.restart(); !restarted) return restarted.message();
         // The program's client gives up on an answer after a minute, so these listings go through
         // another client that waits.
-        if (!listWhole(firstListingMs)) return "the first listing failed";
+        if (!server.listWhole(calendar, firstListingMs)) return "the first listing failed";
         if (!kept.empty() && !reuse) {
             std::filesystem::remove_all(kept);
             std::filesystem::create_directories(kept);
             std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive);
             test::writeFile(kept / ".kesz", marker);
         }
-        const std::optional<gui::CollectionChanges> listing = listWhole(wholeListingMs);
+        const std::optional<gui::CollectionChanges> listing = server.listWhole(calendar, wholeListingMs);
         if (!listing) return "the listing failed";
         const std::optional<CalendarMap> map = mapOf(calendar, *listing, events);
         if (!map) return "the calendar does not hold exactly the events";
@@ -513,6 +541,80 @@
     state.counters["map_read_ms"] = median(mapMs);
 }
 
+// ---- a publish of a few changes ----
+
+// A calendar that holds N dates, and a publish after a few of them changed; every second run changes
+// them back, which is as much work. The goal: one request beside those that send the changes. Untimed
+// after each publish: the calendar must hold exactly the dates, and the next publish find nothing to do.
+void P12_few_changed(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Server server;
+    if (!server.error.empty()) return fail(state, server.error);
+    const Dates before = datesOf(n);
+    const Dates after = changedDates(before);
+    const std::unique_ptr<Folder> folder = datesFolder(before);
+    gui::AppState& app = *folder->state;
+    const QUrl calendar = server.newCalendar();
+    if (calendar.isEmpty()) return fail(state, "no calendar");
+    // A publish with nothing left to send, so the next one starts from a map that knows it all.
+    const auto settle = [&]() -> std::string {
+        const PublishRun run = runPublish(app, calendar);
+        if (!run.problem().empty()) return run.problem();
+        if (!run.nothingDone()) return "the publish after the dates were sent changed something";
+        return {};
+    };
+    if (const PublishRun first = runPublish(app, calendar); !first.problem().empty())
+        return fail(state, first.problem());
+    if (const std::string why = settle(); !why.empty()) return fail(state, why);
+
+    bool changed = false;
+    int changes = 0, most = 0, others = 0;
+    std::vector<double> serverMs, cpuMs, beforeUploadsMs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = !changed;
+        folder->setDates(changed ? after : before);
+        const std::vector<CalendarEvent> events = app.calendarEvents();
+        if (events.size() != n) return fail(state, "not every date is an event");
+        const std::optional<CalendarMap> map = app.readCalendarMap();
+        if (!map) return fail(state, "the publish before left no map");
+        // What the changes take: one request for each, or two where an event goes and another comes.
+        const CalendarPlan plan = planCalendar(*map, events, ServerListing{false, {}, {}, map->syncToken},
+                                               calendar.path().toStdString());
+        if (plan.uploads.size() < 2 * kChangedDates || plan.uploads.size() > 4 * kChangedDates)
+            return fail(state, "the plan does not send just the changed dates");
+        const int uploads = static_cast<int>(plan.uploads.size());
+        const qsizetype logFrom = server.logLength();
+        state.ResumeTiming();
+
+        const PublishRun run = runPublish(app, calendar);
+
+        state.PauseTiming();
+        if (!run.problem().empty()) return fail(state, run.problem());
+        if (run.report.restored != 0 || run.report.foreign != 0 || run.report.postponed != 0)
+            return fail(state, "the publish did not just send the changed dates");
+        changes = std::max(changes, uploads);
+        most = std::max(most, run.requests);
+        others = std::max(others, run.requests - uploads);
+        serverMs.push_back(server.answersSince(logFrom).ms);
+        cpuMs.push_back(run.cpuMs);
+        beforeUploadsMs.push_back(run.beforeUploadsMs);
+        double listingMs = 0;
+        const std::optional<gui::CollectionChanges> listing = server.listWhole(calendar, listingMs);
+        if (!listing) return fail(state, "the listing failed");
+        if (!mapOf(calendar, *listing, events))
+            return fail(state, "the calendar does not hold exactly the dates");
+        if (const std::string why = settle(); !why.empty()) return fail(state, why);
+        state.ResumeTiming();
+    }
+    state.counters["changes"] = changes;
+    state.counters["requests"] = most;
+    state.counters["other_requests"] = others;
+    state.counters["server_ms"] = median(serverMs);
+    state.counters["client_cpu_ms"] = median(cpuMs);
+    state.counters["before_uploads_ms"] = median(beforeUploadsMs);
+}
+
 } // namespace
 
 BENCHMARK(P12_sequential_puts)
@@ -531,6 +633,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(P12_few_changed)
+    ->Name("P12/few_changed")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(P12_local_part)
     ->Name("P12/local_part")
     ->Arg(kReminders)
@@ -552,6 +661,9 @@
     {"P12 first publish, 1,000 dates", "P12/first_publish/1000", "P12/sequential_puts/1000", false, 1.2},
     {"P12 first publish, 2,500 dates", "P12/first_publish/2500", "P12/sequential_puts/2500", false, 1.2},
     {"P12 first publish, 10,000 dates", "P12/first_publish/10000", "P12/sequential_puts/10000", false, 1.2},
+    // One listing beside the requests that send the changes; the time bound is the one below.
+    {"P12 few changes, 1,000 dates", "P12/few_changed/1000", nullptr, false, 60'000.0, "other_requests", 1},
+    {"P12 few changes, 2,500 dates", "P12/few_changed/2500", nullptr, false, 60'000.0, "other_requests", 1},
     // One request; its time is mostly the server's answer, so the bound is the minute the program's
     // client waits for one.
     {"P12 nothing changed, 100,000 reminders", "P12/unchanged/100000", nullptr, false, 60'000.0, "requests",
